The verify_signature test checks four files in one test body: signed, broken, unsigned and refused. An early fatal failure hides the results for the remaining files and also skips the final check for leftover folders and usage events. I want each of the four cases to pass or fail under its own name, with the leftover check applied after each one, even a failed one. A fixture file that cannot be opened, or that lacks the text to be altered, should be reported as such. A good file should also still be trusted after a refusal.

SignedBrokenAndUnsignedFiles does five jobs in a row: it makes the fixtures, verifies the signed file, verifies a broken copy, verifies an unsigned file, and checks that a fourth file is refused. After that it looks for leftover folders and usage events. Each verification is followed by a fatal assertion on has_value(), and a fatal assertion leaves the test body at once. The order of the cases therefore decides how much a failing run tells me.

Suppose verify returns an error for signed_p256.pdf. Under the present lines, ASSERT_TRUE(good.has_value()) ends the body, so unsigned.pdf and signed_rsa_appended.pdf are never sent to the command. The directory scan and the log check do not run either, although an error path is where a forgotten folder is most likely. With one test per case, the unsigned file still gets its own verdict in that situation, and the scan runs after each test. The tests that also use signed_p256.pdf may still fail, which is fair because they depend on the same input.

The four cases share only the fixture files, so the script run belongs in SetUp. It has to come after RedactionCommandsTest::SetUp(), because dir_ is the per-test folder and the inherited SetUp also points HOME and XDG_DATA_HOME into it. That keeps the order the script has today. ASSERT_EQ on made.exit_code works there too: a fatal failure in SetUp makes GoogleTest skip the test body, so no case runs on files that were not made.

The price is that the script runs four times instead of once. I considered making the fixtures once for the whole suite in SetUpTestSuite, but dir_ is a member of each test object and is not available in a static function. I would have to create and remove a second folder by hand. Independent tests that can be run singly are worth the extra script runs, and if they prove slow, the sharing can be added later without touching the cases.

The check for traces goes into TearDown, so that it follows the body however the body ends. It must run before the inherited TearDown, because that one restores HOME, and the usage log is written under HOME. Checking afterwards would read the log of whoever runs the tests, and that log may well have content.

There is a trap in moving that block as it stands. It contains ASSERT_TRUE(base.has_value()), and a fatal assertion written directly in TearDown would return before RedactionCommandsTest::TearDown() is called, leaving the environment variables changed for the next test. I put the block in a separate function, expect_no_traces(), so the assertion returns only from that function and the inherited clean-up still happens. The prefix with the process id and the comparison with an empty log stay as strict as they are now.

The fixture() helper has a quieter weakness. If the script succeeds but does not write one of the names, the ifstream does not open and the helper returns an empty string. For unsigned.pdf that means the command is asked about zero bytes, and whatever it answers is judged as if it concerned an unsigned PDF. With EXPECT_TRUE(in.is_open()) << name, the same situation fails with the text unsigned.pdf in the message. A non-fatal check is the right kind here, because fixture() returns a value and GoogleTest's fatal assertions need a void function. The comment that relies on the exit code alone has to change with it.

The broken copy has a similar gap. The present line writes to broken[broken.find("Signed page")] without looking at the result. If the text is in the file at offset 600, say, byte 600 changes from S to Z and the length stays the same. If the text is absent, find returns std::string::npos, and the write lands outside the string, which is undefined behaviour. Keeping the offset in a variable and asserting that it is not npos gives the same change for the first input and a clear failure for the second.

The broken case expects message_digest_valid to be false, yet the signed case only compares the member's name and never its value. If the command always answered false there, that expectation would prove nothing. I add the matching positive check to the signed test. It should hold for the present program, since the file is answered as trusted and a trusted answer with a failed digest would make no sense. I leave certificate_expired and algorithm_weak alone, because their values depend on the fixture script, and nothing here establishes them.

Splitting the body loses one thing: today several calls go through the same dispatcher one after another. To keep some of that, the refusal test ends by verifying signed_p256.pdf again and expects trusted to be true. Today the refusal is the last call, so this order is not exercised at all. It pins down that an error from one call does not spoil the next answer.

The existing expectations all stay: the ordered list of member names, the signer name, the self-asserted caveat, the false members of the broken answer, the null signer and the start of the refusal text. What a person running the tests will notice is that SignedBrokenAndUnsignedFiles is gone and four names take its place. If a test filter somewhere uses the old name, it needs updating, and that still has to be checked. The command itself is not touched, so a failure after this work points either at the fixtures or at behaviour that the old test could hide.

@@ -23,10 +23,44 @@
 protected:
     VerifySignature() { kivora_lib::register_verify_commands(commands); }
 
+    // The script runs for each test, since each test has a folder of its own.
+    void SetUp() override {
+        RedactionCommandsTest::SetUp();
+        std::filesystem::create_directories(dir_ / "fixtures");
+        const std::filesystem::path script =
+            std::filesystem::path(KIVORA_SOURCE_DIR) / "kivora-verify/tests/signature/make_signature_fixtures.py";
+        const auto made =
+            kivora_testing::run_tool_with("python3", {script.string(), (dir_ / "fixtures").string()});
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+    }
+
+    void TearDown() override {
+        // Before the inherited TearDown, which puts back the HOME that the log's path depends on.
+        expect_no_traces();
+        RedactionCommandsTest::TearDown();
+    }
+
+    // Nothing is left on disk and no usage event is recorded. This is a function of its own so that a
+    // fatal failure in it does not keep TearDown from finishing.
+    void expect_no_traces() {
+        auto base = kivora_platform::private_temp_base_dir(redaction_core::engine::kEngineTempFolderId);
+        ASSERT_TRUE(base.has_value());
+        std::error_code ec;
+        // The process id narrows the check to this run's folders, so leftovers of other processes do
+        // not fail it.
+        for (const auto& entry : std::filesystem::directory_iterator(*base, ec))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(
+                std::string(kivora_verify::signature::kSigDiscoverFolderPrefix) + std::to_string(::getpid())));
+        std::ifstream log(kivora_lib::funnel_log_path());
+        // A log that does not exist also reads as empty here.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()), "");
+    }
+
     std::string fixture(const std::string& name) {
         // Binary mode keeps the signed bytes exact. A file that cannot be opened reads as an empty
-        // string, which is why the script's exit code is asserted before the first call.
+        // string, so it is reported here by name.
         std::ifstream in(dir_ / "fixtures" / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     kivora_lib::CommandResult verify(const std::string& pdf) {
@@ -45,14 +79,7 @@
     return keys;
 }
 
-TEST_F(VerifySignature, SignedBrokenAndUnsignedFiles) {
-    std::filesystem::create_directories(dir_ / "fixtures");
-    const std::filesystem::path script =
-        std::filesystem::path(KIVORA_SOURCE_DIR) / "kivora-verify/tests/signature/make_signature_fixtures.py";
-    const auto made =
-        kivora_testing::run_tool_with("python3", {script.string(), (dir_ / "fixtures").string()});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-
+TEST_F(VerifySignature, SignedFileIsTrusted) {
     auto good = verify(fixture("signed_p256.pdf"));
     ASSERT_TRUE(good.has_value()) << good.error();
     // The reference points into good, which has to stay alive and unmoved while v is used.
@@ -61,6 +88,8 @@
               (std::vector<std::string>{"found_signature", "signature_valid", "message_digest_valid",
                                         "content_verified", "signer_common_name", "certificate_expired",
                                         "algorithm_weak", "has_timestamp", "trusted", "warnings"}));
+    // The broken copy's test expects false here, which means something only if this is true.
+    EXPECT_TRUE(v.find("message_digest_valid")->as_bool());
     EXPECT_TRUE(v.find("trusted")->as_bool());
     EXPECT_EQ(v.find("signer_common_name")->as_string(), "Test Signer p256");
     // The trust caveat is always carried beside a trusted answer.
@@ -68,41 +97,41 @@
     for (const JsonValue& w : v.find("warnings")->as_array())
         caveat |= w.as_string().find("self-asserted claim") != std::string::npos;
     EXPECT_TRUE(caveat);
+}
 
+TEST_F(VerifySignature, BrokenSignatureIsAnswered) {
     std::string broken = fixture("signed_p256.pdf");
+    const std::size_t offset = broken.find("Signed page");
+    ASSERT_NE(offset, std::string::npos);
     // Overwriting the S with Z changes one byte but no length or offset, so the layout stays as
     // signed and the digest no longer matches the content.
-    broken[broken.find("Signed page")] = 'Z';
+    broken[offset] = 'Z';
     auto bad = verify(broken);
     ASSERT_TRUE(bad.has_value()) << bad.error();
     // A broken signature is still a successful answer with false members, not a command error.
     EXPECT_FALSE(std::get<JsonValue>(*bad).find("message_digest_valid")->as_bool());
     EXPECT_FALSE(std::get<JsonValue>(*bad).find("trusted")->as_bool());
+}
 
+TEST_F(VerifySignature, UnsignedFileHasNoSigner) {
     auto none = verify(fixture("unsigned.pdf"));
     ASSERT_TRUE(none.has_value()) << none.error();
     EXPECT_FALSE(std::get<JsonValue>(*none).find("found_signature")->as_bool());
     // Without a signer the member stays in the answer as null; it is not left out.
     EXPECT_TRUE(std::get<JsonValue>(*none).find("signer_common_name")->is_null());
+}
 
+TEST_F(VerifySignature, PartlyCoveredFileIsRefused) {
     auto refused = verify(fixture("signed_rsa_appended.pdf"));
     ASSERT_FALSE(refused.has_value());
     // Unlike a broken or missing signature, this case comes back as the command's error. Only the
     // start of the text is compared.
     EXPECT_TRUE(refused.error().starts_with("this signature covers only ")) << refused.error();
 
-    // Nothing is left on disk and no usage event is recorded.
-    auto base = kivora_platform::private_temp_base_dir(redaction_core::engine::kEngineTempFolderId);
-    ASSERT_TRUE(base.has_value());
-    std::error_code ec;
-    // The process id narrows the check to this run's folders, so leftovers of other processes do
-    // not fail it.
-    for (const auto& entry : std::filesystem::directory_iterator(*base, ec))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(
-            std::string(kivora_verify::signature::kSigDiscoverFolderPrefix) + std::to_string(::getpid())));
-    std::ifstream log(kivora_lib::funnel_log_path());
-    // A log that does not exist also reads as empty here.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()), "");
+    // The refusal does not spoil the next answer of the same dispatcher.
+    auto next = verify(fixture("signed_p256.pdf"));
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_TRUE(std::get<JsonValue>(*next).find("trusted")->as_bool());
 }
 
 } // namespace
